`civctl register ACCOUNT --filter TEXT` changes some letters of the filter text into different ones: a filter typed with ß is applied with SS. A payee spelled with ß is then missed, although its name was typed exactly. Such a letter should match itself, so names spelled with SS no longer match in its place. Ordinary filters must keep their upper-case form in the output.

`RegisterCommand` hands the filter to the register as `filter->toUpper()`. `QString::toUpper` applies the full Unicode mapping, which is not always a change of case alone: ß becomes the two letters SS, and the dotless ı becomes a plain I. `RegisterNameMatches` is documented to compare ignoring case, with every character other than a final star standing for itself. Ignoring case does not make ß equal to SS, so the text that reaches `SetFilter` no longer describes the name the user typed.

Take `--filter 'großmarkt*'` and a row named Großmarkt. At present `SetFilter` receives `GROSSMARKT*`, which does not begin that name even when case is ignored, while a row named Grossmarkt does pass. With the new code `SetFilter` receives `GROßMARKT*`, so the first row passes and the second does not. That second effect is a visible change, and it is the right one, because the user can still type ss to find the other spelling. For `--filter 'smith*'` the text is `SMITH*` before and after.

The shortest cure would be to pass the text as typed, since the match ignores case anyway. I decide against it because `SetFilter` is documented as taking upper-case text, and `FilterLabel` shows that text to the user. Passing `smith*` unchanged would alter the label for every lower-case filter, in the JSON result as well as in the text heading, and scripts may compare it. I therefore keep the capitals and give them up only where they would change what the filter means.

`FilterCapitals` does this one character at a time. It takes the capital from the same `toUpper` call and keeps it only if it equals the typed character under `Qt::CaseInsensitive`; otherwise the typed character stays. This is a rule and not a list of special letters, so it covers ß, ı and ligatures alike. A high surrogate is taken together with the code unit after it, so letters outside the basic plane still get their capitals. If a high surrogate is the last code unit, `mid` returns just that unit and the loop ends. An empty filter gives an empty string, as `toUpper` does, and the star passes through untouched. I expect `RegisterNameMatches` to use Qt's own case-insensitive comparison, which is the one the rule relies on; that still has to be checked.

A test should hold one row named Großmarkt and one named Grossmarkt, and run the command with `großmarkt*` and with `grossmarkt*`, expecting exactly one row each time. It should also pin the label `Name='SMITH*'` for the input `smith*`, so that the upper-case form survives. The ending balance needs no new expectation, because `EndingBalance` covers all of the account's rows whatever the filter.

@@ -11,6 +11,23 @@
 #include "shell/Errors.h"
 
 namespace {
+
+// The filter text in capitals, as the filter dialog gives it to the register. A character
+// keeps its typed form when its capital is no longer the same text ignoring case: toUpper()
+// makes SS of a German sharp s, and the filter would then miss the very name that was typed.
+QString FilterCapitals(const QString& text) {
+    QString capitals;
+    capitals.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A letter outside the basic plane is two code units, which have a capital only together.
+        const int width = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString typed = text.mid(i, width);
+        const QString capital = typed.toUpper();
+        capitals += capital.compare(typed, Qt::CaseInsensitive) == 0 ? capital : typed;
+        i += width;
+    }
+    return capitals;
+}
 
 // register ACCOUNT [--filter TEXT]: the account's register as the window shows it, with the
 // running balance and the ending balance over every row whatever the filter.
@@ -29,7 +46,7 @@
     AccountRegister reg(ctx.dm.Db(), filerId, accountId, true);
     reg.Refresh();
     if (filter)
-        reg.SetFilter(filter->toUpper());
+        reg.SetFilter(FilterCapitals(*filter));
 
     const RegisterCaptionPair captions = reg.Captions();
     const auto money = &CtlContext::Money;
